When a page preview cannot be written, the error should say what really went wrong. Today the text after "cannot write <path>:" can be a system error unrelated to the failure, for example one left behind while libpng was being loaded. When libpng refuses an image, the text is only a general phrase such as "Invalid IHDR data", although libpng has already explained the problem in a warning that we throw away. Give the system's reason when writing to the file failed. Otherwise give libpng's message, followed by its latest warning if there was one.

`WritePagePreview` sets `errno` to 0, runs the whole of `WritePreviewPng`, and copies `errno` into `saved`. If the PNG was not written and `saved` is not 0, the error text is `strerror(saved)`, and `errors.message` is used only when `saved` is 0. The intention is sound, because libpng's own message for a failed write names no cause. The test is too broad, though: it assumes that any non-zero `errno` belongs to a failed write to the file.

Much else happens in that interval. `WritePreviewPng` begins by calling `Png()`, which opens the library with `dlopen` the first time it is asked for. A search through library directories can easily leave `ENOENT` in `errno`, probably even when the library is found in a later directory. The C library may set `errno` on a successful call, so a non-zero value after this many calls proves nothing about the file.

The second gap is in `PngWarning`, which has an empty body. When `png_set_IHDR` checks the header, libpng reports each bad field as a warning and then raises one general error. The specific part therefore goes to the callback that drops it, and `PngError` keeps only the general sentence.

Two inputs show the difference. If libpng is missing and the search leaves `ENOENT`, a preview to `p.png` now fails with "cannot write p.png: No such file or directory", which sends the reader looking for a missing folder. It should fail with "cannot write p.png: libpng cannot be loaded". With a black plane 1,000,001 pixels wide, one more than libpng's usual default limit, and `errno` still 0, the text is now "cannot write p.png: Invalid IHDR data". It should become "cannot write p.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". Such a plane is possible, since the decoder limits a bitmap by its bytes and not by its width.

To tie the system error to the write, I record it where the write happens. `PngWrite` replaces the `png_init_io` setup, calls `fwrite` on the same `FILE*`, and stores `errno` in `writeErrno` only when fewer bytes are accepted than were offered. It then raises the error through `png_error`, so control still reaches the existing `setjmp` branch. Resetting `errno` after `Png()` would be a smaller change, but it would leave the same guess in place for every later call. I pass the `FILE*` itself as the I/O pointer and a null flush function, because libpng's default flush expects a `FILE*` there. `PngWrite` finds the `PngErrors` through `png_get_error_ptr`, as `PngError` does.

`PngWarning` copies its text into a second fixed buffer, so a later warning replaces an earlier one. If both width and height are refused, the text names only the later complaint, which is enough to explain the refusal. I keep a fixed array instead of a `std::string` because these callbacks run on paths that end in `longjmp`, and nothing with a destructor should be live there. A warning does not make a preview fail: its text is read only after `written` is false.

`FailureReason` then chooses the text. A non-zero `writeErrno` wins, so a full disk noticed during a write still gives the system's words without a warning attached. Otherwise the result is `message`, with the warning in parentheses if there is one. Should `fwrite` fail with `errno` at 0, the text falls back to "Write Error". A failure that appears only in `fclose` still goes to `ReplaceWithTemp` through `closed`, as it does now.

A test can pin the refused image with a black bitmap one pixel high and wider than the limit, checking that the call returns false, that the error contains both libpng's phrase and the warning, and that no temporary file remains. A file size limit set below the preview's size, with `SIGXFSZ` ignored, should give the system's reason for a failed write, provided that the output is large enough to overflow the stdio buffer before `fclose`. An ordinary small page should still produce a readable PNG, which also exercises `PngWrite`.

@@ -42,6 +42,8 @@
 
 struct PngErrors {
     char message[200] = "";
+    char warning[200] = "";  // the latest; empty when there was none
+    int writeErrno = 0;      // errno of a failed write to the file
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -50,7 +52,34 @@
     Lib().png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: libpng says in warnings what is wrong
+// with a header and then fails with one general message.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(Lib().png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
+
+// Writes to the FILE as libpng's own function does, and keeps the system's
+// reason when that fails.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(Lib().png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        static_cast<PngErrors*>(Lib().png_get_error_ptr(png))->writeErrno = errno;
+        Lib().png_error(png, "Write Error");
+    }
+}
+
+// Why the PNG was not written. libpng's message names no reason for a failed
+// write; the system's does. Any other failure is libpng's message with the
+// latest warning before it.
+std::string FailureReason(const PngErrors& errors) {
+    if (errors.writeErrno != 0)
+        return std::strerror(errors.writeErrno);
+    std::string reason = errors.message;
+    if (errors.warning[0] != '\0')
+        reason += std::string(" (") + errors.warning + ")";
+    return reason;
+}
 
 // Writes the rows with libpng. Everything with a destructor is made before
 // setjmp, so that libpng's longjmp on an error skips none; after it only
@@ -76,7 +105,8 @@
         Lib().png_destroy_write_struct(&png, &info);
         return false;
     }
-    Lib().png_init_io(png, file);
+    // Without a flush function libpng uses its own, which takes a FILE.
+    Lib().png_set_write_fn(png, file, PngWrite, nullptr);
     Lib().png_set_IHDR(png, info, black.width, black.height, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[3] = {{255, 255, 255}, {0, 0, 0}, {spot.r, spot.g, spot.b}};
@@ -105,14 +135,11 @@
     }
     std::vector<uint8_t> row((static_cast<size_t>(black.width) + 3) / 4);
     PngErrors errors;
-    errno = 0;
     const bool written = WritePreviewPng(file, black, color, spot, mirrored, row, errors);
-    const int saved = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) {
-        // libpng's message names no reason for a failed write; the system's does.
         ::unlink(temp.c_str());
-        error = "cannot write " + path + ": " + (saved != 0 ? std::strerror(saved) : errors.message);
+        error = "cannot write " + path + ": " + FailureReason(errors);
         return false;
     }
     return ReplaceWithTemp(temp, path, closed, error);
